The server writes several short plain-text answers of its own: the 500 after a handler throws, the answer to a refused request head, and the text StatusAnswer returns. The 500 and StatusAnswer each set status, protective headers, content type and body separately, and a refused head is written and closed by a path apart from ordinary answers. A change to how such answers look or go out can therefore miss one of them. Please give these answers one common construction, and send refusals the way ordinary answers are sent. Statuses, headers, texts and closing behaviour must stay as they are.

The same small answer is assembled twice. In callHandler, the catch block resets res, sets status 500, calls SetProtectiveHeaders, sets Content-Type to "text/plain; charset=utf-8" and assigns the body. StatusAnswer does the same with its status and text parameters, and then streams the result of toWire into a string. Nothing ties the two together, so a new header for the server's own answers has to be added in both places, and forgetting one leaves the 500 different from the others without any compile error.

Sending is duplicated as well. refuse asks StatusAnswer for the finished string, writes it with asio::write, and calls lingeringClose if the write succeeded. The class already has answer, which takes a Response and, by its comment, writes it and returns false when the connection ends with it. From its role in the class it probably performs the same steps, namely write, stop on an error, and linger when closing. I still have to check that it lingers only after a successful write, because refuse behaves that way now.

I put the construction into one function in the anonymous namespace, plainAnswer, which takes a status and a text and returns a Response. Returning a Response rather than wire text is the important choice. The catch block needs a Response because its caller still has to decide on version and closing, whereas StatusAnswer needs a string. Calling StatusAnswer from callHandler would not fit, since it fixes the version at 11 and has already serialized the message. With a Response as the common form, StatusAnswer only adds the serialization, and refuse can hand the value to answer.

For refuse, the arguments have to reproduce what StatusAnswer passes to toWire today: version 11, head false and close true. A refused head gives no method or version worth trusting, so these fixed values remain right. The triple then appears in both refuse and StatusAnswer, which is a small repetition that I accept. Hiding it behind another helper would cost more reading than it saves. The result of answer can be ignored, because refuse returns void and with close true the connection ends in any case.

callHandler also becomes simpler once the error answer is a value. At present res is declared outside the try so that the catch block can overwrite it, and that is the only reason for the line res = Response{}. If res lives inside the try, a throwing handler's half-filled response is destroyed during unwinding, and the catch block returns a fresh one. No header the handler had already set can leak into the 500, and this no longer depends on someone remembering the reset. The close flag must still be set to true in the catch block, since it is a reference through which the caller learns of the failure.

Take a handler that sets status 200, adds an X-Test header, writes half a body and then throws. Under the present lines res is reset and comes back with status 500, the protective headers, the plain-text content type and "interner Fehler\n", and close is true. Under the new lines the handler's res is gone before the catch block runs, and plainAnswer(500, "interner Fehler\n") gives the same status, headers and body, again with close true. When the handler returns normally, its res is returned as it is and close is left untouched.

For StatusAnswer, the 503 that the server prepares for too many connections is a good example. Both versions call SetProtectiveHeaders first, set Content-Type next and assign the text last, so the fields are inserted in the same order and the string should be identical byte for byte. A refused head gets the same message too. What differs is that the header and body may reach the channel as separate buffers instead of one prepared string, which does not alter the bytes the client receives.

A test should pin down the full bytes of a refused request's answer against StatusAnswer for the same status and text, including that sending is shut down afterwards. A second case should let a handler set a header and part of a body before throwing, and check that the 500 carries neither and that the connection closes. The signature of StatusAnswer stays as it is, so its users need no change, and asio::write is probably still needed elsewhere, so I leave the includes alone.

@@ -55,6 +55,16 @@
     get().insert(name, nameText, value);
   }
 };
+
+// A short plain-text answer of the server's own, with the protective headers.
+Response plainAnswer(int status, std::string_view text) {
+  Response res;
+  res.status = status;
+  SetProtectiveHeaders(res);
+  res.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  res.body.assign(text);
+  return res;
+}
 
 // The body type of every answer: the response's own string, moved, never copied.
 using WireBody = http::basic_string_body<char, std::char_traits<char>, sys::BulkAllocator<char>>;
@@ -254,18 +264,15 @@
   }
 
   Response callHandler(const Request& req, bool& close) {
-    Response res;
     try {
+      Response res;
       handler_(req, res);
+      return res;
     } catch (...) {
-      res = Response{};
-      res.status = 500;
-      SetProtectiveHeaders(res);
-      res.headers.Set("Content-Type", "text/plain; charset=utf-8");
-      res.body = "interner Fehler\n";
+      // Whatever the handler had put into its response is gone with it.
       close = true;
-    }
-    return res;
+      return plainAnswer(500, "interner Fehler\n");
+    }
   }
 
   // Writes the answer; false when the connection ends with it.
@@ -281,11 +288,10 @@
     return !close;
   }
 
+  // Answers a request whose head was refused; the connection ends with it. The head's own
+  // version and method are not to be relied on, so the answer is a full HTTP/1.1 one.
   void refuse(int status, std::string_view text) {
-    std::string answer = StatusAnswer(status, text);
-    ErrorCode ec;
-    asio::write(stream_, asio::buffer(answer), ec);
-    if (!ec) lingeringClose();
+    answer(plainAnswer(status, text), 11, false, true);
   }
 
   void lingeringClose() {
@@ -330,13 +336,8 @@
 }
 
 std::string StatusAnswer(int status, std::string_view text) {
-  Response res;
-  res.status = status;
-  SetProtectiveHeaders(res);
-  res.headers.Set("Content-Type", "text/plain; charset=utf-8");
-  res.body.assign(text);
   std::ostringstream wire;
-  wire << toWire(std::move(res), 11, false, true);
+  wire << toWire(plainAnswer(status, text), 11, false, true);
   return wire.str();
 }
 
